The controller layer's tests leave several promises to its listener unchecked. Nothing checks that new poll readings are announced on the GUI thread, that turning time-out reports back on brings the failure event back, or that a failure goes to the listener installed at that moment. The silent listener's own answers, work handed to the GUI thread, and a poll suspended and resumed are not pinned down either. Please cover these cases, and check that the words of the absent U axis all stay unread. The windows rely on these promises, and breaking one would go unnoticed today.

RecordingListener counts what it hears, but it does not record where it hears it. StatusReadingsChanged is a bare increment of readings, so a call from the polling worker and a call from the GUI thread look the same. The listener interface documents this event as a GUI thread event. A status bar that redraws from the handler depends on that, so the thread is part of the behaviour worth testing.

Suppose one cycle announces its readings directly from the worker. Under the present lines readings goes from 0 to 1, and a test that looks only at that count is satisfied. Under the new lines readings still becomes 1, but readingsOffGui becomes 1 as well, and a check that expects 0 fails. With a correct delivery readings is 1 and readingsOffGui stays 0.

I count the calls off the GUI thread instead of asserting inside the handler. The listener then stays a recorder, and each test decides what it expects. The new counter is a std::atomic<int> like readings, because the case it exists to catch is a write from another thread. I raise it before readings, so a test that wakes up on readings also sees the thread violation of that same call.

The time-out test covers one direction only. It sets SetReportTimeouts(0), sends 1C0 without an answer, gets -1 and expects zero failures. That result would also hold if the switch could never be turned back on. I continue in the same test with SetReportTimeouts(1) and the same unanswered command. The transaction returns -1 again, but this time listener.failures goes from 0 to 1. Keeping both halves in one test matters, because the interesting state is the one left behind by the quiet transaction.

Replacing the listener needs a case of its own. If the link kept a reference from an earlier call, the failure would reach an object that is no longer meant to hear it. I install a second RecordingListener and let 1C0 fail, and I expect one failure there and none at the fixture's listener. Then I put the fixture's listener back and fail once more, which must leave the count at one on each side. The second listener is a local object, so the switch back also ensures that nothing points at it once the test body ends.

The silent listener is what the link uses when no views are installed, and the interface says that it answers 0 to every question and makes no window. A failing transaction reaches only part of that promise. I therefore ask it directly through OnlineLinkListener: both box calls and the configuration mismatch must answer 0, and LinkFailed must answer false. After OpenMonitor(10), MonitorOpen must still be false and MonitorWindow must be null. The empty gwtest::log() at the end confirms that no box appeared along the way.

OnlineRunOnGui belongs to the same interface and has two paths. When the caller is already on the GUI thread, the function has to run at once, so a plain call followed by two checks is enough. From another thread the caller must block until the function has run. I start a std::thread for that path and store handed.ran in ranBeforeReturn immediately after the call comes back. Checking handed.ran only after the join would not be enough, since a late run could still have set it by then.

The test thread has to process events while the second thread waits, otherwise the handed-over function could never run. For that reason I use tamtest::WaitWithEvents on an atomic flag and join afterwards. Joining first would deadlock. If the hand-over itself is broken, the join probably hangs, and I accept that, because detaching a thread that still refers to locals of the test would be worse. This part is one reason for the <thread> include, and the pause in the suspension test is the other.

For the absent U axis, the poll test checks axisCode[3] against 0 and w1[3] against -1. The readings also hold w0 and var for each axis, with -1 meaning that the cycle did not read the word. A poll that skipped w1 for U but still asked for w0 would pass today. I add both words next to the existing check, and beside them the check that no announcement came from off the GUI thread.

Suspending is the remaining gap. Code on the GUI thread suspends the poll around its own exchange with the controller, so a suspended poll must send nothing, announce nothing and keep its last readings. The new test first waits for an announcement with a lastStatus other than 15. Putting the status into the wait condition avoids reading a value left over from an earlier case in the same process.

After SuspendPolling I process events once before I record the counts, because the last cycle may have finished with its announcement still queued. Then I raise error 0x13005 and leave the poll 100 ms in which it could misbehave. The number of commands and the number of announcements must not change, and lastStatus must still differ from 15. A fixed pause is not elegant, but showing that nothing happens needs some stretch of time. A slow machine can only make this check less strict and cannot make it fail wrongly.

ResumePolling then has to bring the error through. I wait until there are more announcements than were recorded during the suspension and lastStatus is 15. For example, if three announcements were heard before the suspension, the count stays at 3 while suspended and must exceed 3 afterwards. Checks made while suspended are EXPECT and not ASSERT, so a failure there cannot skip the matching ResumePolling and leave the worker suspended for later cases.

I leave out an expectation about OnlineStateChanged(false) when the fixture goes offline. It would suit this group, but whether the fixture's way of going offline raises that event still has to be checked. I also leave the identification and watchdog behaviour of the poll alone, because they are separate subjects. No existing expectation is loosened, and the link code itself needs no change.

@@ -3,6 +3,7 @@
 #include "link_fixture.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "gw/gwtest.h"
 #include "tests/support/wait_events.h"
@@ -20,6 +21,7 @@
     std::vector<bool> answers;
     int failures = 0;
     std::atomic<int> readings{0};
+    std::atomic<int> readingsOffGui{0}; // of these, told on another thread than the GUI's
     std::vector<bool> states;
     bool LinkFailed(GwCore*) override
     {
@@ -27,7 +29,12 @@
         ++failures;
         return a;
     }
-    void StatusReadingsChanged() override { ++readings; }
+    void StatusReadingsChanged() override
+    {
+        if (!gw_is_gui_thread())
+            ++readingsOffGui;
+        ++readings;
+    }
     void OnlineStateChanged(bool on) override { states.push_back(on); }
 };
 
@@ -85,6 +92,76 @@
     online->Domain()->SetReportTimeouts(0);
     EXPECT_EQ(transact("1C0\r"), -1);
     EXPECT_EQ(listener.failures, 0);
+
+    // reported again: the next time-out is heard
+    online->Domain()->SetReportTimeouts(1);
+    EXPECT_EQ(transact("1C0\r"), -1);
+    EXPECT_EQ(listener.failures, 1);
+}
+
+TEST_F(ListenerLink, AFailureGoesToTheListenerInstalledAtThatTime)
+{
+    RecordingListener other;
+    OnlineSetLinkListener(&other);
+    EXPECT_EQ(transact("1C0\r"), -1);
+    EXPECT_EQ(other.failures, 1);
+    EXPECT_EQ(listener.failures, 0);
+
+    OnlineSetLinkListener(&listener);
+    EXPECT_EQ(transact("1C0\r"), -1);
+    EXPECT_EQ(other.failures, 1);
+    EXPECT_EQ(listener.failures, 1);
+}
+
+TEST_F(ListenerLink, TheSilentListenerAnswersNoAndOpensNothing)
+{
+    OnlineSetLinkListener(nullptr);
+    OLinkListener& silent = OnlineLinkListener();
+    const GwString text("text");
+    EXPECT_EQ(silent.ShowBox("BOX", &text, nullptr, 0), 0);
+    EXPECT_EQ(silent.ShowBoxLine("BOX", text, nullptr), 0);
+    EXPECT_EQ(silent.ShowConfigMismatch(text, nullptr), 0);
+    EXPECT_FALSE(silent.LinkFailed(nullptr));
+    silent.OpenMonitor(10);
+    EXPECT_FALSE(silent.MonitorOpen());
+    EXPECT_EQ(silent.MonitorWindow(), nullptr);
+    EXPECT_TRUE(gwtest::log().empty());
+}
+
+TEST_F(ListenerLink, WorkForTheGuiThreadIsDoneWhenTheCallReturns)
+{
+    struct Work
+    {
+        bool ran = false;
+        bool onGui = false;
+    };
+    const auto run = [](void* p)
+    {
+        auto* w = static_cast<Work*>(p);
+        w->onGui = gw_is_gui_thread();
+        w->ran = true;
+    };
+    // already there: at once
+    Work direct;
+    OnlineRunOnGui(run, &direct);
+    EXPECT_TRUE(direct.ran);
+    EXPECT_TRUE(direct.onGui);
+
+    // from another thread: the caller waits for it
+    Work handed;
+    bool ranBeforeReturn = false;
+    std::atomic<bool> returned{false};
+    std::thread caller(
+        [&]
+        {
+            OnlineRunOnGui(run, &handed);
+            ranBeforeReturn = handed.ran;
+            returned = true;
+        });
+    EXPECT_TRUE(tamtest::WaitWithEvents([&] { return returned.load(); }));
+    caller.join();
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_TRUE(handed.onGui);
 }
 
 TEST_F(ListenerLink, WithoutAnyListenerTheLinkRunsSilent)
@@ -129,11 +206,39 @@
     EXPECT_NE(r.w1[0], -1);
     EXPECT_EQ(r.axisCode[3], 0); // no U: nothing read for it
     EXPECT_EQ(r.w1[3], -1);
+    EXPECT_EQ(r.w0[3], -1);
+    EXPECT_EQ(r.var[3], -1);
+    EXPECT_EQ(listener.readingsOffGui.load(), 0);
     const auto c = commands();
     for (const char* q : {"15B0", "15B2", "1D50"})
         EXPECT_NE(std::find(c.begin(), c.end(), q), c.end()) << q;
     OStatusPoll::Stop(nullptr);
     EXPECT_EQ(OThreadManager::JobCount(false), 0);
 }
+
+TEST_F(StatusPollTest, ASuspendedPollKeepsItsReadingsUntilItIsResumed)
+{
+    ASSERT_EQ(go_online(), 1);
+    GwEvent activation(GwCB_ACTIVATE);
+    OStatusPoll::Start(nullptr, &activation);
+    ASSERT_TRUE(tamtest::WaitWithEvents(
+        [&] { return listener.readings > 0 && OStatusPoll::Latest().lastStatus != 15; }));
+
+    OThreadManager::SuspendPolling();
+    gw_process_events(); // what the last cycle still had to tell
+    const int heard = listener.readings;
+    const auto sentBefore = commands().size();
+    sim.controller().raise_error(0x13005);
+    std::this_thread::sleep_for(100ms);
+    gw_process_events();
+    EXPECT_EQ(commands().size(), sentBefore);
+    EXPECT_EQ(listener.readings.load(), heard);
+    EXPECT_NE(OStatusPoll::Latest().lastStatus, 15);
+
+    OThreadManager::ResumePolling();
+    EXPECT_TRUE(tamtest::WaitWithEvents(
+        [&] { return listener.readings > heard && OStatusPoll::Latest().lastStatus == 15; }));
+    EXPECT_EQ(listener.readingsOffGui.load(), 0);
+}
 } // namespace
 } // namespace linktest
